The customer tile on the order editor's first card is hard to read. A name too wide for the tile is cut off with no sign that more follows. When the customer cannot be changed, the name is greyed out like something unavailable. Screen readers find a button without a name, and the tile's height stays as measured at construction even if the font grows later.

Show a cut name with an ellipsis and the full name on hover, in the normal text colour, exactly as stored. Let the tile announce its customer, or the prompt to select one, and keep its height fitted to its content. Staff must be sure whose order they are editing.

The tile is a flat `QPushButton` with no text of its own. Its content is a `QHBoxLayout` holding two labels, the caption and `customerName_`, plus an icon when `pickable` is true. `QPushButton` knows nothing about a layout placed on it, and its size hints come from its own empty text. All the problems here follow from that mismatch or from `customerName_` being a plain `QLabel`.

The first problem is width. Because the button's hints ignore the layout, a long name does not make the tile ask for more room. The layout has to squeeze the label into whatever width the tile gets, and a `QLabel` that is too narrow simply clips its text. The user sees part of a name and has no hint that it goes on, which matters when two customers share the same beginning.

The second problem is colour. `tile->setEnabled(pickable)` disables the tile when the order already has its customer, and the child labels are disabled with it. The name is then painted from the disabled colour group, which in this theme is probably a faded grey. Disabling the tile is right, since there is nothing to click, but the name is still information to be read.

The third problem is that nothing gives the button an accessible name. Its visible words live in child labels, so a screen reader that lands on the button has no text to announce for it. `setCustomerName` is the natural place to fix this, because it is where the name changes. The order editor calls it both with the name it holds and with the `fullName` of a customer, so both routes benefit without any change there.

The last problem is `tile->setMinimumHeight(tileLayout->sizeHint().height())`. It takes one measurement in the constructor and freezes it. If the application font grows afterwards, the labels need more height but the tile keeps the old minimum, so the lines can be cropped.

For the name I could elide the string before passing it to `setText`, but then `text()` would return a shortened name. Any test or code that finds `orderCustomerName` and reads it would see a value that depends on the window width. The string would also have to be recomputed at every resize. I prefer a small `QLabel` subclass, `CustomerNameLabel`, that keeps the whole name in `text()` and shortens it only while painting. Word wrap is the other option, but it would make the tile's height depend on its width, which a button handles badly.

The subclass overrides `minimumSizeHint` so that its width is only that of an ellipsis, which tells the layout openly that the label may shrink. The height still comes from `QLabel`. In `paintEvent` it draws the frame first, then the elided text through `style()->drawItemText`, with the alignment resolved by `QStyle::visualAlignment`, so text placement follows the style as it does in an ordinary label. The palette's current group is set to `QPalette::Active`, which gives the normal text colour even in a disabled tile. The caption stays an ordinary label and keeps its disabled look.

The full name belongs in a tooltip, but only when something is hidden. Setting `toolTip` ahead of time would need updating after each text change and each resize, so I answer `QEvent::ToolTip` when it arrives and compare the elided text with `text()`. Qt delivers that event to disabled widgets too, so it works for a fixed customer. When the name fits, the event goes on to `QLabel::event` as before.

Because the painting treats the name as plain text, the label's format should agree, otherwise its size hint could be computed for rich text. I set `Qt::PlainText` in the constructor. A name that happens to contain markup characters is then shown as it is stored instead of being interpreted. `QToolTip` guesses the format as well, so the tooltip text goes through `Qt::convertFromPlainText`, which escapes the name and also lets a very long one wrap.

For the height, a second subclass, `CustomerTile`, raises the height of both size hints to that of its layout. Neither class carries `Q_OBJECT`, so to the meta-object system the tile is still a `QPushButton`, and `findChild` or style sheet selectors on that type keep matching. When a label's font changes, its layout is invalidated and the tile's geometry is asked for again, so the new height reaches the card. With that in place the frozen minimum height can go. The width hint stays what `QPushButton` gives, so a long name still does not widen the card.

Take `setCustomerName("Persatuan Ibu Bapa dan Guru")` in English, and suppose the name needs 210 pixels while the label gets 150. Under the present lines the label paints about the first 150 pixels and stops, possibly in the middle of a letter, and the tile's `accessibleName()` is empty. With the new code the label paints as much as fits followed by an ellipsis, hovering shows the whole name, `text()` still returns the whole name, and the tile's `accessibleName()` is "Customer: Persatuan Ibu Bapa dan Guru". In Malay the prefix is "Pelanggan".

With an empty name, the label reads "Select customer" both before and after. The accessible name becomes that same prompt without the caption in front, because "Customer: Select customer" would sound as if a customer had that name. The caption pair is now needed in the constructor and in `setCustomerName`, so I put it in a small helper, `customerCaption`, to keep the spoken and the visible word the same. The button can be reached as `customerName_->parentWidget()`, since the label is created with the tile as its parent, so the class needs no new member.

A test should set a long name on a narrow card and check that `text()` on `orderCustomerName` is still complete while the label is narrower than its `sizeHint`. It should check the accessible name of `orderCustomerTile` for a given name and for an empty one, in both languages. A further check can enlarge the font, let the layout settle, and require the tile to be at least as high as its layout's hint. The tile must also remain disabled when `pickable` is false, and a click on it must still emit `customerPickRequested` when it is true.

@@ -10,10 +10,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,64 @@
     std::function<void()> onClick_;
 };
 
+// The customer's name on one line. A name wider than the label ends in an ellipsis and is given in
+// full by a tooltip; text() always holds the whole name. It keeps the normal text colour in a
+// disabled tile, because a customer that cannot be changed still has to be read.
+class CustomerNameLabel : public QLabel {
+public:
+    explicit CustomerNameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(ellipsisWidth, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, colors, true, shownName(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A button whose content is a layout placed on it. QPushButton measures only its own (empty) text,
+// so the height is taken from the layout and follows it when the font changes.
+class CustomerTile : public QPushButton {
+public:
+    explicit CustomerTile(QWidget* parent) : QPushButton(parent) {}
+
+    QSize sizeHint() const override { return fittedToContent(QPushButton::sizeHint()); }
+    QSize minimumSizeHint() const override { return fittedToContent(QPushButton::minimumSizeHint()); }
+
+private:
+    QSize fittedToContent(const QSize& size) const {
+        return layout() ? size.expandedTo(QSize(0, layout()->sizeHint().height())) : size;
+    }
+};
+
+// The word over the customer's name, also spoken before it by screen readers.
+QString customerCaption(const QWidget* context) {
+    return pickText(context, QStringLiteral("Customer"), QStringLiteral("Pelanggan"));
+}
+
 }  // namespace
 
 OrderMetaCard::OrderMetaCard(bool pickable, const QString& status, QWidget* parent) : Card(parent) {
@@ -55,15 +118,14 @@
     addHeading(pickText(parent, QStringLiteral("Customer & order meta"),
                         QStringLiteral("Maklumat pelanggan & tempahan")));
 
-    auto* tile = new QPushButton(this);
+    auto* tile = new CustomerTile(this);
     tile->setObjectName(QStringLiteral("orderCustomerTile"));
     tile->setFlat(true);
     tile->setEnabled(pickable);
     auto* tileLayout = new QHBoxLayout(tile);
     auto* texts = new QVBoxLayout;
-    texts->addWidget(
-        new QLabel(pickText(parent, QStringLiteral("Customer"), QStringLiteral("Pelanggan")), tile));
-    customerName_ = new QLabel(tile);
+    texts->addWidget(new QLabel(customerCaption(parent), tile));
+    customerName_ = new CustomerNameLabel(tile);
     customerName_->setObjectName(QStringLiteral("orderCustomerName"));
     texts->addWidget(customerName_);
     tileLayout->addLayout(texts, 1);
@@ -74,7 +136,6 @@
         tileLayout->addWidget(icon);
         connect(tile, &QPushButton::clicked, this, &OrderMetaCard::customerPickRequested);
     }
-    tile->setMinimumHeight(tileLayout->sizeHint().height());
     layout->addWidget(tile);
 
     datePlaced_ = dateField(QStringLiteral("orderDatePlaced"));
@@ -109,9 +170,13 @@
 }
 
 void OrderMetaCard::setCustomerName(const QString& name) {
-    customerName_->setText(name.isEmpty() ? pickText(parentWidget(), QStringLiteral("Select customer"),
-                                                     QStringLiteral("Pilih pelanggan"))
-                                          : name);
+    const QString prompt =
+        pickText(parentWidget(), QStringLiteral("Select customer"), QStringLiteral("Pilih pelanggan"));
+    customerName_->setText(name.isEmpty() ? prompt : name);
+    // The tile is a button without a text of its own, so screen readers need the name set on it.
+    QWidget* tile = customerName_->parentWidget();
+    tile->setAccessibleName(
+        name.isEmpty() ? prompt : QStringLiteral("%1: %2").arg(customerCaption(parentWidget()), name));
 }
 
 void OrderMetaCard::setDueDateError(const QString& message) {
